The selected option box looks wrong when it is disabled. The centre of its dot is painted almost pure white on a white box, so the dot reads as a faint hollow ring and it is hard to tell that the option is chosen. The disabled dot should stay visibly grey right through. The dots of the normal, highlighted and pressed states must keep their present colours.

The dot of the option box is filled with a radial gradient named ponto, which runs from c.marca.lighter(150) at its centre to c.marca at its edge. One formula therefore serves every state, although cores gives the states very different marks. For the green mark it works: QColor(33, 161, 33) has an HSV value of 161, and raising that by half gives roughly (49, 241, 49), a bright green that still shows against the greys and white of those states.

The disabled mark is QColor(170, 170, 164), and its HSV value is 170. One and a half times 170 is 255, the maximum, so the centre comes out at about (255, 255, 246). In the same state claro and escuro are both QColor(255, 255, 255), so the middle of the dot practically matches the box. The radius of the gradient is 3.5, which means that halfway out, at 1.75, the red channel is still about 212. Only the rim gets near the intended 170.

A smaller factor in lighter would help the grey, but it would also dull the green dots, which are fine as they are. A test for Linha::Desabilitada beside the gradient would work too, but it would put a colour decision in the drawing code, when cores already exists to hold the colours of each state. I prefer to give Cores a fifth colour, brilho, for the centre of the dot, and let the gradient read it. The three green states set it to verde.lighter(150), where verde is the same QColor(33, 161, 33) as today, so their gradient stops do not change.

For the disabled state I take QColor(190, 190, 186), the grey that moldura already has there. It is lighter than the mark, so the dot keeps a little shading, and it is clearly darker than white. With it the red channel goes from 190 at the centre to about 180 halfway out and 170 at the edge, where today it starts at 255. I write the value out instead of deriving it, because any derivation from the mark would again depend on how close that mark is to white.

Cores is an aggregate, so a return that left out the new member would still compile and hand over an invalid QColor. All the returns in cores must therefore fill it. A check on the result should sample the disabled, selected option glyph near (5.8, 5.8) at both scales and expect a grey close to 190 instead of near white, and it should find the selected glyphs of the other states identical to before. Since the tool only paints the files, the PNGs already in use probably have to be generated again before the improvement is seen on screen.

@@ -15,21 +15,26 @@
 
 struct Cores
 {
-    QColor moldura, claro, escuro, marca;
+    // The option dot shades from brilho at its centre to marca at its edge, so both
+    // have to stand out from claro and escuro.
+    QColor moldura, claro, escuro, marca, brilho;
 };
 
 Cores cores(Linha l)
 {
+    const QColor verde(33, 161, 33);
     switch (l) {
     case Linha::Desabilitada:
+        // This mark made half as light again would be as white as the box, so the dot's
+        // centre takes the grey of the frame instead.
         return {QColor(190, 190, 186), QColor(255, 255, 255), QColor(255, 255, 255),
-                QColor(170, 170, 164)};
+                QColor(170, 170, 164), QColor(190, 190, 186)};
     case Linha::Pressionada:
         return {QColor(28, 81, 128), QColor(196, 196, 188), QColor(160, 160, 150),
-                QColor(33, 161, 33)};
+                verde, verde.lighter(150)};
     default:
         return {QColor(28, 81, 128), QColor(255, 255, 255), QColor(220, 220, 212),
-                QColor(33, 161, 33)};
+                verde, verde.lighter(150)};
     }
 }
 
@@ -101,7 +106,7 @@
     }
     if (valor == 1) {
         QRadialGradient ponto(QPointF(5.8, 5.8), 3.5);
-        ponto.setColorAt(0, c.marca.lighter(150));
+        ponto.setColorAt(0, c.brilho);
         ponto.setColorAt(1, c.marca);
         p.setPen(Qt::NoPen);
         p.setBrush(ponto);
